Saving the waypoints of a route writes that one route only. If it has subordinate routes, for example one per day of a trip, their waypoints are left out without any hint, and each has to be saved to its own file. The save dialog should also offer both file formats in a variant that puts the subordinate routes at every depth into the same file, after the selected route. This choice should appear only when a subordinate route has waypoints, and subordinate routes without waypoints should be left out. The two existing file types must keep their meaning.

SaveWaypoints fetches one route, asks for a file name and fills one IGPSRoute from it. That object goes into the collection that Get_routes returns, so the file object is evidently able to hold several routes. The command never adds a second one. A user who keeps a trip as a parent route with daily routes below it therefore gets a file with the parent's points alone, and nothing in the dialog says that the rest is missing.

The need is an option, because both results are legitimate. Somebody who selects a parent route may want exactly its own points, and that is what the command does today. Always writing the subordinate routes would change the content of files for users who do nothing differently. I therefore keep the present behaviour as the default and let the user ask for the larger file.

The question is where to ask. A message box before the save dialog would interrupt every save of a route with children, and a new dialog would need declarations elsewhere. The save dialog already returns a choice through filterIndex, which today selects between the GPX entry and the ovw entry. Two further entries in the same list carry the extra choice without another step. They go behind the existing ones, so index 0 and index 1 mean what they mean now.

The format is computed as filterIndex + 1, so 0 becomes 1 for GPX and 1 becomes 2 for ovw. With four entries this would turn index 2 into format 3, which is not one of the two formats that the dialog offers. I take the remainder by the number of plain formats first. Index 2 then gives 2 % 2 + 1 = 1, which is GPX again, and index 3 gives 3 % 2 + 1 = 2, which is ovw. Whether the subordinate routes are wanted is simply the test that the index is at least 2. A named constant holds that number, since both the test and the remainder depend on it.

Take a route A with 4 waypoints and two children: B with 3 waypoints, and C with none but with a child D that has 5. Today the dialog shows two entries for A, and choosing GPX writes one route with a progress length of 4. With the change the dialog shows four entries. Index 0 still writes A alone with length 4 and format 1. Index 2 writes A, B and D with length 12, also in format 1.

C is left out in that example because a subordinate route without waypoints contributes nothing to a waypoint file. Its children still have to be visited, otherwise D would disappear merely because its parent is used for grouping. The selected route is treated differently: it is always written, even when it is empty, because the command writes it unconditionally now. Keeping it first also means that the beginning of the file follows the tree.

The routes are collected before the dialog opens, since the dialog has to know whether to offer the extra entries. If A has no children, or only children without waypoints at any depth, the added text stays empty and the filter string is exactly the present one. The cost is a walk through the subordinate routes on each save, even if the user then cancels. I accept that, because entries that would produce the same file as the plain ones would be confusing.

The walk itself is recursive and goes depth first: a route, then its children, then the next sibling. The collections are forward-only cursors, so I read one level to its end before I descend into any child. I also clear the filter of each level, so that a condition left on a collection cannot hide a route. The resulting order for the example is B, then D, with C visited in between but not kept.

Filling a GPS route now happens once per saved route, so it moves into a small helper that creates the IGPSRoute, adds it to the file, sets identifier and comment and copies the points. The existing comment about adding the route while it is still empty moves with it, since the same reliance on the file holding this very object applies to every route. Each route takes its own Name and Description. The file therefore lists the routes side by side, and their parent and child relation is not recorded in it.

The main progress needs attention as well. Its length is the waypoint count of the single route, and ReplaceGpsWaypointsByRoute probably steps it for each point, though that still has to be checked. With several routes the length has to be the sum of their counts, so I add them up before the guard begins the progress. For one route the sum equals the present number, and a route without a waypoint list still counts as 0. The comment above the guard has to say this for all saved routes.

One assumption concerns SaveAs. Since it works on a file object with a collection of routes, it probably writes all of them in both formats, but I want to confirm that by reading back a file with three routes in GPX and in ovw. The command is used from the main menu and from the context menu, and both paths get the new entries because they share this function. The default extension, the proposed name and the cancel path are untouched.

A test should pin down four things. A route without subordinate waypoints gets the unchanged filter string. For the example tree, index 0 writes one route and index 2 writes A, B and D in that order with a progress length of 12. Index 3 reaches SaveAs as format 2. The last case is an empty selected route with a filled child, which has to give two routes, the first of them empty.

@@ -5,7 +5,8 @@
  * message box comes before the work in all but the project maps command. The changes then run
  * inside guard objects whose destructors end the busy state, progress, locks and list updates,
  * also when an exception passes through. Map, picture list and trees are brought up to date
- * afterwards through the host and the form logic.
+ * afterwards through the host and the form logic. Saving a route can take its subordinate routes
+ * along into the same file.
  */
 #include "app/ui/AlbumWaypointCommands.h"
 
@@ -48,6 +49,10 @@
 
 // Image index of the tree nodes that ReadWaypoints adds for new routes.
 constexpr int RouteImage = 30;
+
+// Number of file formats in the save dialog. For a route with subordinate routes the dialog lists
+// the same formats a second time, for saving those along; their indexes start at this number.
+constexpr int SaveFormatCount = 2;
 
 // A route by its id in a copy of the album's route collection; none when it is gone.
 ComPtr<IOrvelaRoute> RouteById(IOrvelaDatabase* Db, int Id)
@@ -119,6 +124,43 @@
         track.Add(lat, lon, date);
     }
     return track;
+}
+
+// The number of waypoints of a route; 0 also for a route without a waypoint list.
+int WaypointCountOf(IOrvelaRoute* Route)
+{
+    ComPtr<IOrvelaWaypoints> waypoints = Route->GetWaypoints();
+    return waypoints ? waypoints->GetCount() : 0;
+}
+
+// Appends the routes that have waypoints to Found, depth first: a route, then its children, then
+// the next sibling. A route without waypoints is left out, but its children are still visited.
+void CollectRoutesWithWaypoints(IOrvelaRoutes* Routes, std::vector<ComPtr<IOrvelaRoute>>& Found)
+{
+    Routes->GetFilter()->Clear();
+    // The collection is a forward-only cursor, so a level is read to its end before any of its
+    // children are visited.
+    std::vector<ComPtr<IOrvelaRoute>> level;
+    for (ComPtr<IOrvelaRoute> r = Routes->First(); r; r = Routes->Next())
+        level.push_back(r);
+    for (const ComPtr<IOrvelaRoute>& r : level) {
+        if (WaypointCountOf(r.Get()) > 0)
+            Found.push_back(r);
+        if (ComPtr<IOrvelaRoutes> children = r->GetChildren())
+            CollectRoutesWithWaypoints(children.Get(), Found);
+    }
+}
+
+// Adds the route with its name, description and waypoints to the file.
+void AddRouteToFile(IOrvelaRoute* Route, IGPSWaypointFile* File)
+{
+    ComPtr<IGPSRoute> gpsRoute = CoGPSRoute::Create();
+    // The route is added while still empty and filled through the same pointer afterwards, so the
+    // order relies on the file holding this very object.
+    File->Get_routes()->Add(gpsRoute.Get());
+    gpsRoute->Set_Identifier(VariantToDisplayText(Route->GetAttribute(QStringLiteral("Name"))));
+    gpsRoute->Set_Comment(VariantToDisplayText(Route->GetAttribute(QStringLiteral("Description"))));
+    ReplaceGpsWaypointsByRoute(Route, gpsRoute->Get_Points().Get(), nullptr);
 }
 
 } // namespace
@@ -524,9 +566,19 @@
     ComPtr<IOrvelaRoute> route = FetchCategoryById(db->GetRoutes(), record->ObjectId);
     if (!route)
         return;
+    // Gathered before the dialog, which offers to save the subordinate routes along only when one
+    // of them has waypoints.
+    std::vector<ComPtr<IOrvelaRoute>> subordinate;
+    if (ComPtr<IOrvelaRoutes> children = route->GetChildren())
+        CollectRoutesWithWaypoints(children.Get(), subordinate);
+    QString subordinateFormats;
+    if (!subordinate.empty())
+        subordinateFormats = QStringLiteral("|GPX-Dateien mit untergeordneten Routen (*.gpx)|*.gpx"
+                                            "|OVW-Datei mit untergeordneten Routen (*.ovw)|*.ovw");
     int filterIndex = 0;
     const QString file = GetDialogService().SaveFileDialog(
-        QStringLiteral("Save waypoints"), QStringLiteral("GPX-Dateien (*.gpx)|*.gpx|Kartiva-Datei (*.ovw)|*.ovw"),
+        QStringLiteral("Save waypoints"),
+        QStringLiteral("GPX-Dateien (*.gpx)|*.gpx|Kartiva-Datei (*.ovw)|*.ovw") + subordinateFormats,
         QStringLiteral("ovw"), QString(), 768, filterIndex,
         VariantToDisplayText(route->GetAttribute(QStringLiteral("Name"))), nullptr);
     // No file name means there is nothing to write; the command ends before the busy state begins.
@@ -534,23 +586,24 @@
         return;
     TCommandBusy busy(logic_, false);
     ComPtr<IGPSWaypointFile> waypointFile = CoGPSWaypointFile::Create();
-    ComPtr<IGPSRoute> gpsRoute = CoGPSRoute::Create();
-    // The route is added while still empty and filled through the same pointer afterwards, so the
-    // order relies on the file holding this very object.
-    waypointFile->Get_routes()->Add(gpsRoute.Get());
-    gpsRoute->Set_Identifier(VariantToDisplayText(route->GetAttribute(QStringLiteral("Name"))));
-    gpsRoute->Set_Comment(VariantToDisplayText(route->GetAttribute(QStringLiteral("Description"))));
-    ComPtr<IOrvelaWaypoints> waypoints = route->GetWaypoints();
-    // A local guard, so that the main progress is ended even when the export throws. A route
-    // without a waypoint list gives a length of 0.
+    // The selected route always comes first, even without waypoints.
+    std::vector<ComPtr<IOrvelaRoute>> routes{route};
+    if (filterIndex >= SaveFormatCount)
+        routes.insert(routes.end(), subordinate.begin(), subordinate.end());
+    int total = 0;
+    for (const ComPtr<IOrvelaRoute>& r : routes)
+        total += WaypointCountOf(r.Get());
+    // A local guard, so that the main progress is ended even when the export throws. Its length is
+    // the number of waypoints of all saved routes together.
     struct TMainProgress {
         explicit TMainProgress(int N) { GetDialogService().BeginMainProgress(N); }
         ~TMainProgress() { GetDialogService().EndMainProgress(); }
-    } progress(waypoints ? waypoints->GetCount() : 0);
-    ReplaceGpsWaypointsByRoute(route.Get(), gpsRoute->Get_Points().Get(), nullptr);
-    // The format value is one above the filter index: 0, the GPX entry, becomes 1, and 1, the ovw
-    // entry, becomes 2.
-    waypointFile->SaveAs(file, GPSFileFormat(filterIndex + 1));
+    } progress(total);
+    for (const ComPtr<IOrvelaRoute>& r : routes)
+        AddRouteToFile(r.Get(), waypointFile.Get());
+    // The format value is one above the index of the plain format: 0 and 2, the GPX entries, become
+    // 1, and 1 and 3, the ovw entries, become 2.
+    waypointFile->SaveAs(file, GPSFileFormat(filterIndex % SaveFormatCount + 1));
 }
 
 void TAlbumWaypointCommands::ProjectMaps()
